The command-file tests load files only with the default treatment of a name line that is just "Name", which gives an empty label. `CommandFile::load` can also be told to throw `std::out_of_range` for such a line, and some programs depend on that, yet no test here asks for it.

Please cover that behaviour for a bare name line in the first section, with CRLF line ends, and after a labelled section. The skipped-line cases should give the same warnings and entries under both treatments. Also check that a bare section loaded the default way is sent in its turn.

The `load` helper writes the text to a scratch file and builds a `CommandFile` from the path alone. That constructor has no `BareNameLine` parameter, so whatever text a table hands to the helper, the file is read with the default, `emptyLabel`. `CommandFile::load` takes a `BareNameLine` as its second argument, and with `outOfRange` a line of just "Name" must make the load throw `std::out_of_range` before anything is sent. Some programs depend on that, so if the throw turned into an empty label, a test that goes through this helper would not notice.

The helper is the right place for the choice, because it already owns the scratch directory, the stream capture and the shortening of the path in the warnings. I give it a `bareName` parameter that defaults to `emptyLabel`, so the calls that pass only a text keep their meaning. A second helper for the throwing way would have to repeat the capture and the path replacement for the skipped-line table.

The simplest body would be a default-constructed `CommandFile` followed by `file.load(name, bareName)` in both cases. I decide against it, because the tables would then stop exercising the one-argument constructor, including the warnings it writes while loading. For `emptyLabel` the helper therefore still constructs from the path and assigns the result, and it calls the `load` member only for the other treatment. `CommandFile` holds just a vector of entries, so the assignment is an ordinary one. The capture still begins before either kind of load, and its comment now speaks of the load in general instead of the constructor.

Take the text `Name\r\nBB FE\r\n`. Today the helper can only return one entry with an empty label and the request BB FE. With the new parameter left at its default, it returns the same entry. With `BareNameLine::outOfRange`, the carriage return is dropped, the line is again just "Name", and the helper lets `std::out_of_range` through to the caller. The scratch directory and the stream capture are both cleaned up by their destructors, so the exception leaves neither redirected streams nor files behind.

The new load test checks each text both ways, which shows that the argument makes the difference and not the file. One row has the bare line first, one has CRLF line ends, and one is `Name:A\n01\n\nName\n02\n`, where a sound section comes before it. By default that last text gives the entries A with 01 and an empty label with 02, and with `outOfRange` it throws although section A is fine. I do not check what the object holds after the throw, because the interface makes no promise about it. I also leave out `Name:`, since the contract speaks of a line of just "Name".

The opposite mistake matters too: asking for the exception must not change how other files are read. The skipped-line table already pairs exact warnings with exact entries, and none of its rows has a line of just "Name". I run each row under both values of `BareNameLine`, with a `SCOPED_TRACE` that names the value in a failure message. A row such as `Name:A\nBB FE\n` must give no warning and the entry A with BB FE in either case, and an empty file must still get its single warning rather than an exception.

That leaves the sending side of the default. A section with an empty label is still a section, so its request has to go out in file order. The recording ECU fits this, because it keeps the requests it was given without a scripted bus. For `Name\nBB FE\n\nName:B\n02\n` the recorded commands must be BB FE and then 02. I compare only the commands and not the console text, because the point is that the request is sent and not how an empty label looks in print.

All of this uses behaviour the program already has, so no production code needs to change. `std::out_of_range` comes from `<stdexcept>`, which the scratch-directory support header already includes, so no further include is needed.

@@ -26,15 +26,20 @@
     std::string warnings;
 };
 
-// Writes the text into a fresh scratch directory and constructs a CommandFile from that path, so
-// the load happens inside the constructor; no ECU is given, so nothing is sent.
-Loaded load(const std::string& text) {
+// Writes the text into a fresh scratch directory and loads it from that path, with bareName saying
+// what a line of just "Name" gives; no ECU is given, so nothing is sent.
+Loaded load(const std::string& text, BareNameLine bareName = BareNameLine::emptyLabel) {
     ScratchDir dir;
     const std::string name = dir.writeText("cmd.txt", text);
-    // The capture starts before the CommandFile is built, so the constructor's warnings land in
-    // it.
-    StreamCapture out;
-    const CommandFile file(name);
+    // The capture starts before the file is loaded, so the warnings of the load land in it.
+    StreamCapture out;
+    CommandFile file;
+    if (bareName == BareNameLine::emptyLabel) {
+        // The constructor takes no BareNameLine and loads with an empty label.
+        file = CommandFile(name);
+    } else {
+        file.load(name, bareName);
+    }
     std::string warnings = out.warning();
     // Each full path in the warnings is replaced by "cmd.txt", and the search resumes at the
     // replaced position, so the expected texts need not depend on where the scratch directory
@@ -97,6 +102,24 @@
         SCOPED_TRACE(c.label);
         // SCOPED_TRACE puts the case label into any failure message, so a mismatch names its row.
         EXPECT_EQ(loaded(c.text), c.entries);
+    }
+}
+
+// The same files loaded both ways: a line of just "Name" gives an empty label or, with outOfRange,
+// makes the load throw, also when a sound section stands before it.
+TEST(CommandFileLoad, ABareNameLineGivesAnEmptyLabelOrThrows) {
+    const struct {
+        std::string text;
+        std::vector<CommandFileEntry> entries;
+    } table[] = {
+        {"Name\nBB FE\n", {entry("", {0xBB, 0xFE})}},
+        {"Name\r\nBB FE\r\n", {entry("", {0xBB, 0xFE})}},
+        {"Name:A\n01\n\nName\n02\n", {entry("A", {0x01}), entry("", {0x02})}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(loaded(c.text), c.entries);
+        EXPECT_THROW(load(c.text, BareNameLine::outOfRange), std::out_of_range);
     }
 }
 
@@ -166,9 +189,13 @@
         // One load gives both the warnings and the entries, so each row checks what was said and
         // what was kept from the same parse. The rows show that a section with no bytes is warned
         // about but still loaded, and that an empty file gets one warning without a line number.
-        const Loaded result = load(c.text);
-        EXPECT_EQ(result.warnings, c.warnings);
-        EXPECT_EQ(result.entries, c.entries);
+        // No row holds a line of just "Name", so both ways of loading must give the same.
+        for (const BareNameLine bareName : {BareNameLine::emptyLabel, BareNameLine::outOfRange}) {
+            SCOPED_TRACE(bareName == BareNameLine::emptyLabel ? "emptyLabel" : "outOfRange");
+            const Loaded result = load(c.text, bareName);
+            EXPECT_EQ(result.warnings, c.warnings);
+            EXPECT_EQ(result.entries, c.entries);
+        }
     }
 }
 
@@ -283,6 +310,16 @@
               "\nCmd (Len: 2 dec): Info... succeeded.\n\nCmd (Len: 2 dec): Reset... succeeded.\n");
 }
 
+// An empty label does not keep a section back: its request goes out in file order.
+TEST(CommandFileExecute, TheSectionOfABareNameLineIsSentInItsTurn) {
+    ScratchDir dir;
+    const CommandFile file(dir.writeText("cmd.txt", "Name\nBB FE\n\nName:B\n02\n"));
+    Rig<RecordingKesEcu> rig;
+    StreamCapture out;
+    file.execute(rig.ecu);
+    EXPECT_EQ(rig.ecu.commands, (std::vector<Bytes>{{0xBB, 0xFE}, {0x02}}));
+}
+
 TEST(CommandFileExecute, AFailedRequestDoesNotStopTheRestAndEmptyRequestsAreSkipped) {
     ScratchDir dir;
     // Built without an ECU, so the file is only loaded; sending waits for execute.
